A hook attached to a tag cannot attach or detach hooks on that same tag while it runs: the call blocks on itself and the update never finishes. This rules out one-shot hooks that detach themselves, and hooks that install another hook when some value arrives.

Please make both calls work from inside a running hook. A hook detached this way must not be called afterwards, and a newly attached one should start with the next pass over the hooks. An update of the same tag started from inside a hook should also run instead of blocking. Order and cross-thread waiting stay the same.

Both pre_update and post_update take hookLock and keep it while they call each hook in d->hooks. addUpdateCtor and removeUpdateCtor take the same lock, and hookLock is a plain QMutex. A hook that calls either function on its own object therefore waits for a mutex that its own thread already holds. The comment in pre_update says so and forbids it, but a hook that wants to run once and then detach has no way to do that from its own callback.

The lock is only half of the problem. Both functions iterate directly over d->hooks, and attaching or detaching changes that vector. If I only made the lock recursive, removeAll or append would modify the container under a running range-based for loop and could leave its iterators invalid. The fix needs two parts: a lock that the same thread can take again, and a loop that tolerates changes to the list.

For the lock I switch hookLock to QRecursiveMutex, which objectLock in the same class already uses, so no new include is needed. The alternative is to copy the list, release the lock and call the hooks without it. That would also avoid the block, but it would break what the comment in removeUpdateCtor promises: the call waits for a running pass, and the removed hook is not called once it returns. A caller on another thread may delete the hook right after that, so I keep the lock held for the whole pass.

For the loop I take a copy of the vector at the start of the pass and, before each call, check that the hook is still in the live list. QVector is implicitly shared, so the copy only costs an allocation when a hook really changes the list. The contains check is linear, which makes a pass quadratic in the number of hooks; I accept that because a tag probably has only a few. The check compares pointers and does not dereference them, so a hook that was detached and then deleted earlier in the pass is skipped safely.

Take A, B and C attached in that order, where A detaches B in its preUpdate. Today A is called, removeUpdateCtor blocks on hookLock, and neither B nor C is reached. With the new loop the removal succeeds, hookCount becomes 2, B fails the contains check, and C is called next. If A attaches a new hook D instead, the current pass still calls A, B and C, because D is not in the copy, and the following pass calls A, B, C and D.

"Next pass" needs care, because preUpdate and postUpdate belong to separate passes. A hook attached during preUpdate can receive the postUpdate of the same update without having seen its preUpdate, and one detached there does not get that postUpdate. Another thread that changes the list between the two passes can already cause this, so I document it as a pass boundary instead of adding state to pair them. Re-adding a hook that is already attached still moves it to the end of the list, but the order of the running pass stays as it was copied.

The recursive lock has one more effect: a hook that starts an update of its own object no longer blocks and gets a nested pass. A hook that does this unconditionally would recurse without end, so the comment says that the hook has to stop it. Since both passes need the same loop, I put it in one template member of PSAbstractPrivate, including the early return when hookCount is 0, and each update function only supplies the call to make.

A test should cover a hook that detaches itself, one that detaches a later hook, and one that attaches a new hook, each time checking which hooks run in the current pass and in the next. It should also check that removal from a second thread still waits until a running pass ends. The comments on both list functions need to describe the call from inside a hook, because the present wording about waiting holds only for other threads.

@@ -23,10 +23,30 @@
     Internal::Guarded<QString> name;
     Internal::Guarded<PSAbstract::Type> type;
     Internal::Guarded<UserDataProperty> property;
-    mutable QMutex hookLock;
+    // Recursive, so that a running hook can attach or detach hooks on its own object.
+    mutable QRecursiveMutex hookLock;
     QVector<UpdateCtor *> hooks;
     // Lets the update path skip the hook lock while no hook is attached.
     std::atomic<int> hookCount{0};
+
+    // Runs one pass over the hooks, in the order they were attached, with the lock held. Each hook
+    // sees the changes made by the ones before it. The pass works on a copy of the list, as a hook
+    // may change the list: hooks detached meanwhile are skipped, new ones start with the next pass.
+    // A hook that starts an update of the same object gets a nested pass and has to end that
+    // recursion itself.
+    template<typename Call>
+    void runHooks(Call call)
+    {
+        if (hookCount.load() == 0)
+            return;
+        QMutexLocker locker(&hookLock);
+        const QVector<UpdateCtor *> pass = hooks;
+        for (UpdateCtor *hook : pass) {
+            // Only the pointer is compared, a detached hook may be deleted already.
+            if (hooks.contains(hook))
+                call(hook);
+        }
+    }
 };
 
 PSAbstract::PSAbstract(PluginInterface *plugin, PSAbstract::Type type, QString name)
@@ -59,7 +79,8 @@
         return;
     QMutexLocker locker(&d->hookLock);
     // Adding a hook twice does not run it twice, but moves it to the end: with A, B attached,
-    // adding A again gives B, A.
+    // adding A again gives B, A. Called from inside a hook, this does not affect the order of the
+    // running pass, and a new hook is first called in the next pass.
     d->hooks.removeAll(hook);
     hook->setParent(this);
     d->hooks.append(hook);
@@ -70,8 +91,9 @@
 {
     if (!hook)
         return;
-    // Waits for a running pass over the hooks to end; once this returns, the removed hook is no
-    // longer called from here.
+    // Waits for a pass over the hooks running on another thread to end. Called from inside a hook,
+    // it does not wait for the pass it is part of, which then skips the removed hook. In both cases,
+    // once this returns, the removed hook is no longer called from here.
     QMutexLocker locker(&d->hookLock);
     d->hooks.removeAll(hook);
     d->hookCount.store(d->hooks.size());
@@ -124,23 +146,12 @@
 
 void PSAbstract::pre_update(JorvVArray &values, int index, QVariant &userData)
 {
-    if (d->hookCount.load() == 0)
-        return;
-    // Held while the hooks run, in the order they were attached, and not recursive: a hook must
-    // not add or remove hooks on this same object, or it would block on itself. Each hook sees the
-    // changes made by the ones before it.
-    QMutexLocker locker(&d->hookLock);
-    for (UpdateCtor *hook : qAsConst(d->hooks))
-        hook->preUpdate(values, index, userData);
+    d->runHooks([&](UpdateCtor *hook) { hook->preUpdate(values, index, userData); });
 }
 
 void PSAbstract::post_update(JorvVArray &values, int index, QVariant &userData)
 {
-    if (d->hookCount.load() == 0)
-        return;
-    QMutexLocker locker(&d->hookLock);
-    for (UpdateCtor *hook : qAsConst(d->hooks))
-        hook->postUpdate(values, index, userData);
+    d->runHooks([&](UpdateCtor *hook) { hook->postUpdate(values, index, userData); });
 }
 
 void PSAbstract::setName(const QString &name)
